The FTP fault tests break the web host only once per run. The server misbehaves, recovers, and the test ends. Nothing checks a host that fails again after uploads have resumed, which is where a failure notice that is shown only once could stay silent for the rest of a flight. Cover a second fault after the recovery, with the dialogue shown and with it hidden. The second fault must be told like the first, the return to normal must be announced once per recovery when the dialogue is hidden, and the markers.xml sent afterwards must carry the fixes of both faults. Existing cases keep their checks.

The test puts the server into one fault mode, makes four calls, clears the fault and makes up to four more calls until a markers.xml gets through. After that it only inspects files and the message list. Each parameter set therefore describes exactly one fault and one recovery, and the run never goes back from a working server to a broken one.

That gap matters most when the dialogue is hidden. The test then expects a single line containing "Emission site en echec : rs.txt non envoye (" for the whole fault, and "Emission site : envois de nouveau reussis" as the last line after it. To say something only once, the station has to remember that it has already said it, and SiteWeb does keep a flag, envoisEnEchec_, for an upload that failed and was told. If that flag were not cleared by a success, the first fault would look right and the second would be silent. The present cases cannot tell those two behaviours apart.

With the dialogue shown, the question is a different one: whether a session that has been rebuilt once still reports each failure. Every call in the fault must add a line with "erreur Put " and one with "FtpClientError ". I want the same demand on a session that has already failed and reconnected, preferably with a different mode the second time, because the first fault leaves the client in a different state from a fresh start.

I describe the second fault as one more member of the Panne parameter, seconde, which holds a mode name and defaults to nullptr. The existing entries give two or three values, so they still compile and still mean a single fault. This follows the way dialogue already works: an optional trait of a case with a default that suits most of them.

A separate TEST_P for the second fault would be the other obvious route. It would have to repeat the three warm-up calls and the fault and recovery steps, and it would run for every mode in the suite, including "muet" and "gel-donnees", which probably spend most of their time waiting for the client's time limit. Choosing the pairs in the parameter list keeps the extra running time to the cases that teach something.

The fault and recovery steps now have to run twice, so they become two fixture methods, SubirPanne and Reprendre. SubirPanne takes the mode and keeps the same expectations, counting from the size of view.lignes at its own start. That starting point is what makes the check meaningful the second time: a line left over from the first fault cannot satisfy it. Reprendre clears the fault, calls until FileCounter is 0 and returns the bytes that the server archived, or an empty string if none arrived.

Reprendre also gets one check of its own for the hidden dialogue: the recovery line must appear exactly once since the recovery began. The comparison with view.lignes.back() stays in the test body, but it only looks at the last line, so it would accept the announcement being repeated after every successful upload. Counting closes that. It relies on the station forgetting the failure after a success, which the flag's meaning implies.

Take the hidden case with "coupe-controle" twice. Three warm-up calls give altitudes 1001 to 1003, and the first fault covers 1004 to 1007. Under the present lines, if the list held N lines when the fault began, it must hold N + 1 after it, then the recovery line comes last and no further fault follows. Under the new lines, if the recovery takes two calls, it covers 1008 and 1009 and the list holds N + 2. The second fault then covers 1010 to 1013, and the list must hold N + 3, the extra line being a new "rs.txt non envoye (" message. A station that stayed quiet would leave it at N + 2 and fail both the count and the size check.

The expectation that rs.txt is named first also holds for the second fault. Reprendre stops on a call where FileCounter is 0, meaning that markers.xml has just been sent, and with CptFichierMarkers=2 the next call should be an rs.txt one. So the second fault starts at the same point of the alternation as the recovery leaves it, and the four calls again split into two of each file.

The checks on markers.xml need no second copy. The test keeps only the last envoye, and its line count and altitude loop use appels, which keeps growing through both faults. In the example above, a second recovery of two calls brings appels to 15, so the file must have 17 lines and name every altitude from 1001 to 1015. A fix lost in either fault shows up there. If the first recovery delivers nothing, an ASSERT_FALSE stops the test before the second fault, because what follows would only repeat the same failure.

One detail concerns fatal assertions. Reprendre returns a string, so it cannot contain an ASSERT macro itself, since those return void. It uses EXPECT for the count and leaves the emptiness test to the caller, which is a void test body. For the same reason I keep the view.lignes.back() comparison in the body, after the emptiness assertion, and do not call back() in the helper on a list that might be empty.

I choose three cases. "coupe-controle" followed by "421" and "421" followed by "coupe-donnees", both with the dialogue shown, exercise a change of fault type. "coupe-controle" twice with the dialogue hidden pins down the repeated notice. Each mode is already used alone in the suite with the same dialogue setting, so the only new element is the order of events. The opening comment gets a sentence on the second fault, so that the description of the suite stays complete.

@@ -3,7 +3,8 @@
 // modes, the station's libcurl client): each failure is told in the message
 // list, the session comes back once the server does, the markers of every
 // call made meanwhile reach the server with the next markers.xml, and no
-// local file is ever left cut short.
+// local file is ever left cut short. Some cases have a second fault after the
+// recovery: it is told like the first, and its fixes are not lost either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,7 @@
     const char* mode;
     const char* nom;
     bool dialogue = true;  // AffEmissionSite: the FTP dialogue shown in the list
+    const char* seconde = nullptr;  // mode of a second fault after the recovery (nullptr: none)
 };
 
 class PannesFtp : public ::testing::TestWithParam<Panne> {
@@ -76,6 +78,43 @@
         for (std::size_t i = depuis; i < view.lignes.size(); ++i) n += Contient(view.lignes[i], morceau);
         return n;
     }
+    // A fault of four calls: two rs.txt and two markers.xml uploads, each of
+    // them fails and says so; with the dialogue hidden, the first failure of
+    // this fault alone is told.
+    void SubirPanne(const char* mode) {
+        serveur.Panne(mode);
+        const std::size_t debutPanne = view.lignes.size();
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t avant = view.lignes.size();
+            Appel();
+            if (GetParam().dialogue) {
+                EXPECT_GE(NbLignesVues("erreur Put ", avant), 1u) << "call " << appels << "\n" << test::ReadFile(dir + "/ftp.log");
+                EXPECT_GE(NbLignesVues("FtpClientError ", avant), 1u) << "call " << appels;
+            }
+        }
+        if (!GetParam().dialogue) {
+            EXPECT_EQ(NbLignesVues("Emission site en echec : rs.txt non envoye (", debutPanne), 1u)
+                << ::testing::PrintToString(view.lignes);
+            EXPECT_EQ(view.lignes.size(), debutPanne + 1);
+        }
+    }
+    // The server behaves again: the markers.xml that goes through within a few
+    // calls, empty when none did. With the dialogue hidden, the recovery is told once.
+    std::string Reprendre() {
+        serveur.Panne("");
+        const std::size_t debutReprise = view.lignes.size();
+        const std::size_t recusAvant = serveur.Recus().size();
+        std::string envoye;
+        for (int i = 0; i < 4 && envoye.empty(); ++i) {
+            Appel();
+            if (station->site.FileCounter == 0) envoye = DernierMarkers(recusAvant);
+        }
+        if (!GetParam().dialogue) {
+            EXPECT_EQ(NbLignesVues("Emission site : envois de nouveau reussis", debutReprise), 1u)
+                << ::testing::PrintToString(view.lignes);
+        }
+        return envoye;
+    }
     std::string FichierListe() const {
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind("liste", 0) == 0) return test::ReadFile(e.path().string());
@@ -96,33 +135,19 @@
     for (int i = 0; i < 3; ++i) Appel();
     ASSERT_TRUE(Contient(DernierMarkers(0), "alt=\"1002\"")) << test::ReadFile(dir + "/ftp.log");
 
-    // The fault: two rs.txt and two markers.xml uploads, each of them fails
-    // and says so; with the dialogue hidden, the first failure alone is told.
-    serveur.Panne(GetParam().mode);
-    const std::size_t debutPanne = view.lignes.size();
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t avant = view.lignes.size();
-        Appel();
-        if (GetParam().dialogue) {
-            EXPECT_GE(NbLignesVues("erreur Put ", avant), 1u) << "call " << appels << "\n" << test::ReadFile(dir + "/ftp.log");
-            EXPECT_GE(NbLignesVues("FtpClientError ", avant), 1u) << "call " << appels;
-        }
-    }
-    if (!GetParam().dialogue) {
-        EXPECT_EQ(NbLignesVues("Emission site en echec : rs.txt non envoye (", debutPanne), 1u)
-            << ::testing::PrintToString(view.lignes);
-        EXPECT_EQ(view.lignes.size(), debutPanne + 1);
+    // The fault, then the server behaving again.
+    SubirPanne(GetParam().mode);
+    std::string envoye = Reprendre();
+
+    // The second fault, for the cases that have one.
+    if (GetParam().seconde != nullptr) {
+        ASSERT_FALSE(envoye.empty()) << test::ReadFile(dir + "/ftp.log");
+        SubirPanne(GetParam().seconde);
+        envoye = Reprendre();
     }
 
-    // The server behaves again: within a few calls a markers.xml goes through,
-    // holding the fix of every call, the ones made during the fault included.
-    serveur.Panne("");
-    const std::size_t recusAvant = serveur.Recus().size();
-    std::string envoye;
-    for (int i = 0; i < 4 && envoye.empty(); ++i) {
-        Appel();
-        if (station->site.FileCounter == 0) envoye = DernierMarkers(recusAvant);
-    }
+    // The last markers.xml that went through holds the fix of every call, the
+    // ones made during the faults included.
     ASSERT_FALSE(envoye.empty()) << test::ReadFile(dir + "/ftp.log");
     if (!GetParam().dialogue) {
         EXPECT_EQ(view.lignes.back(), "Emission site : envois de nouveau reussis") << ::testing::PrintToString(view.lignes);
@@ -152,7 +177,11 @@
                          ::testing::Values(Panne{"coupe-controle", "ControleCoupe"}, Panne{"coupe-donnees", "DonneesCoupees"},
                                            Panne{"421", "Reponse421"}, Panne{"muet", "ServeurMuet"},
                                            Panne{"gel-donnees", "TransfertGele"},
-                                           Panne{"coupe-controle", "ControleCoupeDialogueCache", false}),
+                                           Panne{"coupe-controle", "ControleCoupeDialogueCache", false},
+                                           Panne{"coupe-controle", "ControleCoupePuis421", true, "421"},
+                                           Panne{"421", "Reponse421PuisDonneesCoupees", true, "coupe-donnees"},
+                                           Panne{"coupe-controle", "ControleCoupeDeuxFoisDialogueCache", false,
+                                                 "coupe-controle"}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
